The file server's tests build servers over the web root's real directory or over one that was never created. None covers a root path that is itself a symbolic link, a common way to switch between releases. Pin that case: files are served through such a root with the same ETag as through the real directory, while names leading outside it still get 404.

The opening comment describes how the tests get their servers. Get builds one over the tree that the fixture writes, and two tests build their own: one over a directory that was never created, one behind a Router. In none of these is the root path itself a link. The contract in the file server's header compares a file's path, links resolved, with the root's resolved path, so a linked root should work. Nothing here would notice if it stopped working.

The way it could break is easy to picture. Suppose the root is `current`, a link to `web`, and a request names `app.js`. Resolving the file gives a path ending in `web/app.js`. If the root were compared as spelled, ending in `current`, it would not be a prefix of that path, and a perfectly good file would get 404. With a root that is a plain directory, the spelled and resolved forms can coincide, so such a mistake could pass unnoticed.

I want a separate test that creates the link and builds its own FileServer over it. Giving Get another parameter for the root is the alternative, but it already takes a name, a method and headers, and a fourth argument would serve a single test. The link also belongs in the test rather than in the shared setup, because no other test needs it. Get is still useful as it stands: it supplies the answer through the real directory, against which I can compare the ETag. Since the tag is made from size and modification time, both roots should give the same one, and a browser's cached copy stays valid whichever path the server was given.

The cases should cover both sides. `app.js` has to give 200 with the body `export {};`, and so does `alias.js`, a link that stays inside the root. `css/style.css` gives 200 with `body{}` and shows that a subdirectory works too. On the other side, `leak.txt` is a link out of the root and `rootfs/etc/passwd` passes through one, so both stay at 404 with `404 page not found\n`. I also include `../web/app.js`: it leads back to a served file, but an element that starts with a dot is refused whatever it points to. Without these refusals, an implementation that skipped the comparison for linked roots would pass.

I leave out what happens when the link is pointed at another directory while a server exists. The contract says that files are read afresh, but it does not say when the root is resolved, so a check on that would rest on a guess. The opening comment counts the tests that build their own server, so the count has to become three and the linked root has to join the list. The program itself needs no change.

@@ -3,8 +3,9 @@
  * and checks the status, body and headers it leaves in the writer. The fixture writes the tree
  * afresh for each test; Get then builds a server, a request and a writer, runs Serve and hands the
  * writer back. Since the tree is on disk and each Get makes a new server, a test can rewrite a
- * file between two calls and compare the answers. Two tests build their own server: one over a
- * directory that was never created, one behind a Router whose routes supply the name.
+ * file between two calls and compare the answers. Three tests build their own server: one over a
+ * directory that was never created, one over a link to the web root, one behind a Router whose
+ * routes supply the name.
  */
 #include <unistd.h>
 
@@ -140,6 +141,39 @@
   EXPECT_EQ(w.status(), 404u);
 }
 
+TEST_F(FileServerTest, RootMayItselfBeALink) {
+  // A file's path is compared with the root after its links are resolved, so the root has to be
+  // resolved too: .../current as spelled is no prefix of .../web/app.js.
+  ASSERT_EQ(::symlink("web", dir_.Child("current").c_str()), 0);
+  FileServer server(dir_.Child("current"));
+
+  struct Case {
+    std::string name;
+    unsigned status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"app.js", 200, "export {};"},
+      {"css/style.css", 200, "body{}"},
+      {"alias.js", 200, "export {};"},            // a link that stays inside
+      {"leak.txt", 404, "404 page not found\n"},  // a link out of the root
+      {"rootfs/etc/passwd", 404, "404 page not found\n"},
+      {"../web/app.js", 404, "404 page not found\n"},  // leads back in, but by ".."
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r;
+    r.method = "GET";
+    ResponseWriter w;
+    server.Serve(w, r, c.name);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), c.body);
+    // The tag is the file's own, whichever path the server was given for the root.
+    ResponseWriter direct = Get(c.name);
+    EXPECT_EQ(w.Header("ETag"), direct.Header("ETag"));
+  }
+}
+
 TEST_F(FileServerTest, AnswersOnlyGetAndHead) {
   ResponseWriter head = Get("app.js", "HEAD");
   EXPECT_EQ(head.status(), 200u);
